The WaterFrame benchmark gives one number for both water parts, moved and drawn together, so when it grows nobody can tell which part, or which half of the work, is to blame. Add a benchmark called WaterPart that times each water part alone, as move and draw, move only or draw only. Draw-only runs should draw a developed effect, not a freshly started one. WaterFrame keeps its name and its work. Water runs that draw should also report pool_vertices, and WalkersFrame's move-only run should stop reporting it, because that figure is not its own.

WaterFrame runs one fixed sequence per iteration. It sets the clock, calls sMoveWater for parts 0 and 1, calls BeginView, then calls sDrawWater for parts 0 and 1. Everything lands in a single time and a single frame_share_pct. The two parts are quite different work: part 0 is the water surface with particle set A, and part 1 is sets B and C. A change in the total therefore cannot be traced to a part, or to moving as opposed to drawing.

WalkersFrame already has the idea I want. Its argument 0 means move and draw, 1 means move only and 2 means draw only, which it decodes with two comparisons against state.range(0). The water should use the same numbering, so that a reader of the results learns it once. I give the three values names and put the two comparisons into Moves and Draws, which both effects then use.

I considered adding arguments to WaterFrame itself. That would turn its reported name from WaterFrame into WaterFrame followed by arguments, and anyone comparing results by exact name would lose the series. Keeping WaterFrame without arguments and registering WaterPart beside it avoids this. Both call one function, RunWater, which takes a range of parts and the work to do, so the whole frame and the pieces cannot drift apart in how they are timed.

For WaterFrame, RunWater receives parts 0 to 1 and WORK_ALL. The iteration then moves part 0, moves part 1, begins the view, draws part 0 and draws part 1, in the same order as today. The added cost is two short loops and two tests of a bool per iteration, which is negligible beside the simulation and the drawing. The time and frame_share_pct therefore keep their meaning.

The untimed move before the loop matters more once parts run alone. Each part keeps its own clock, so while WaterPart times part 1, part 0 falls behind. The next benchmark to use part 0 then starts with one large step. That step is cut to 100 ms by WATER_MAX_STEP_MS, and it happens in the preparatory MoveWater call, outside the measurement. I keep that call for every run, including the draw-only ones, and restrict it to the parts that the run uses.

Draw-only runs need something extra. In the other modes the loop itself advances the effect by 20 ms per iteration, so the particles spread out as it runs. With moves left out, the loop draws one unchanging state, and if WaterPart is run through a filter, that state is the one just after sInitWater. That would probably be an unrepresentative picture, with most of the particles still close to their emitters. So when move is false, RunWater first steps the chosen parts through 10000 ms in steps of 20 ms, which is 500 moves, before the share clock starts.

I limit this run-in to draw-only work on purpose. Running it for WaterFrame as well would change the state that an existing benchmark starts from, and nothing calls for that. For the moving modes it would also add little, since their state keeps developing inside the loop. The run-in advances the same variable now that the timed loop goes on from, so the clock never jumps backwards between the two.

The pool_vertices counter has a fault that the split would otherwise copy. WalkersFrame sets it from gEngine.vertexCount after the loop whatever its argument is. It is BeginView that empties the pool, and a run that does not draw has no reason to call it. The move-only run therefore reports whatever the last drawing left behind. CountPool writes the counter only when the run draws, and both effects use it.

Take WalkersFrame with argument 1. At present move is true and draw is false, yet the counter is still assigned. In a full run in registration order, the figure is the count left by the argument 0 run just before, and it reads as if moving had produced vertices. With CountPool, draw is false and the argument 1 result carries no pool_vertices at all. Arguments 0 and 2 still report it. I prefer leaving it out to reporting zero, because zero would look like a measurement of an empty scene.

Now take WaterPart with part 1 and work 2. Moves(2) is false and Draws(2) is true, so RunWater moves part 1 once, runs it in for 500 steps, and then times only BeginView and sDrawWater(1) along with the small cost of setting the clock. At present the nearest thing is WaterFrame, where that work is buried under both moves and the drawing of part 0. With part 0 and work 1, the iteration is just sMoveWater(0) after the clock is set, with no view begun and no pool_vertices reported.

The pieces will not add up exactly to WaterFrame. BeginView is counted in each run that draws, so the two parts together pay for it twice, and caches behave differently when less data is touched. Leaving BeginView out of the timing would need the timer paused in every iteration, which distorts short measurements more than the double count does. I keep it inside, as WaterFrame does. The comparison that matters is one series against its own earlier value.

There is no separate test for a benchmark, but some properties can be checked by running it. The list of benchmarks should still contain WaterFrame and the three WalkersFrame names, plus six WaterPart entries, one for each pair of part and work. The counter pool_vertices should appear for WaterFrame, for the four WaterPart runs that draw and for WalkersFrame 0 and 2, and for no move-only run. I register the six argument pairs explicitly, which works with any reasonably recent version of the benchmark library, and name them part and work so that the output explains itself.

@@ -2,6 +2,8 @@
 // the swarm's step, the water with its three particle sets (move and draw),
 // the arm rig's pose, and all 196 walkers (move and draw). The counter
 // frame_share is the time of one frame's work as a share of the 2.5 ms frame.
+// WaterPart and WalkersFrame time the moves and the draws apart, and every run
+// that draws reports the pool vertices of its last frame in pool_vertices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +62,21 @@
   }
 };
 
+// What an iteration does with an effect that moves and draws, as the
+// benchmarks' work argument gives it.
+enum { WORK_ALL = 0, WORK_MOVE = 1, WORK_DRAW = 2 };
+
+bool Moves(i64 work) { return work != WORK_DRAW; }
+bool Draws(i64 work) { return work != WORK_MOVE; }
+
+// Only for runs that draw: after a move-only run the pool still holds what an
+// earlier benchmark drew.
+void CountPool(benchmark::State& state, bool draw)
+{
+  if (draw)
+    state.counters["pool_vertices"] = f64(gEngine.vertexCount);
+}
+
 void SwarmStep(benchmark::State& state)
 {
   Camera();
@@ -71,25 +88,58 @@
 }
 BENCHMARK(SwarmStep);
 
-void WaterFrame(benchmark::State& state)
+void MoveWater(i32 first, i32 last)
 {
+  for (i32 part = first; part <= last; part++)
+    sMoveWater(part);
+}
+
+// Times the given work on the water's parts first to last.
+void RunWater(benchmark::State& state, i32 first, i32 last, i64 work)
+{
+  const bool move = Moves(work), draw = Draws(work);
   sView& view = Camera();
-  sMoveWater(0);
-  sMoveWater(1);
+  MoveWater(first, last);
   u32 now = sGetTime();
+  // Draw only: the loop draws one standing state, so the particles are run in.
+  for (i32 t = 0; !move && t < 10000; t += 20) {
+    now += 20;
+    sClockSetTime(now);
+    MoveWater(first, last);
+  }
   sShareClock share{state};
   for (auto _ : state) {
     now += 20;
     sClockSetTime(now);
-    sMoveWater(0);
-    sMoveWater(1);
-    gEngine.BeginView(view);
-    sDrawWater(0);
-    sDrawWater(1);
+    if (move)
+      MoveWater(first, last);
+    if (draw) {
+      gEngine.BeginView(view);
+      for (i32 part = first; part <= last; part++)
+        sDrawWater(part);
+    }
     benchmark::DoNotOptimize(gEngine.vertexCount);
   }
+  CountPool(state, draw);
+}
+
+// Both parts, moved and drawn.
+void WaterFrame(benchmark::State& state)
+{
+  RunWater(state, 0, 1, WORK_ALL);
 }
 BENCHMARK(WaterFrame);
+
+// One part alone. Args: the part (0 or 1), the work.
+void WaterPart(benchmark::State& state)
+{
+  const i32 part = i32(state.range(0));
+  RunWater(state, part, part, state.range(1));
+}
+BENCHMARK(WaterPart)
+    ->ArgNames({"part", "work"})
+    ->Args({0, WORK_ALL})->Args({0, WORK_MOVE})->Args({0, WORK_DRAW})
+    ->Args({1, WORK_ALL})->Args({1, WORK_MOVE})->Args({1, WORK_DRAW});
 
 void RigPose(benchmark::State& state)
 {
@@ -114,7 +164,7 @@
     sMoveWalkers(0, 192, t);
   for (i32 t = 0; t < 11250; t += 150)
     sMoveWalkers(192, 4, t);
-  const bool move = state.range(0) != 2, draw = state.range(0) != 1;
+  const bool move = Moves(state.range(0)), draw = Draws(state.range(0));
   i32 time = 30000;
   sShareClock share{state};
   for (auto _ : state) {
@@ -130,7 +180,7 @@
     }
     benchmark::DoNotOptimize(gEngine.vertexCount);
   }
-  state.counters["pool_vertices"] = f64(gEngine.vertexCount);
+  CountPool(state, draw);
 }
 BENCHMARK(WalkersFrame)->Arg(0)->Arg(1)->Arg(2);
 
